In a small list box, a deeply nested folder is hard to work with. Highlighting the current folder need not bring its sub-folders into view, and the fixed indent per level can leave hardly any width for the names. Whenever the rows are rebuilt, the list should scroll so that as many of the current folder's sub-folders show as fit, with the parent folder above them where there is room. A DPI change should do the same unless the user has moved the highlight. Indents should tighten when the levels would crowd out the names; lists with enough width keep today's indents.

The rows are the folders of the path from the root down, followed by the current folder's sub-folders, each drawn with an indent that grows with its level. That order means a deep path consumes the list in two directions. Every ancestor takes a row above the sub-folders, and every level takes width from the names. Both effects have the same cause, and they hit the same user, so I treat them as one problem.

The vertical half sits in `show()`. After the rows are added, the only positioning is `LB_SETCURSEL` on `browser_.currentRow()`. That message brings the highlighted row into view, but it promises nothing about the rows after it. When the current folder's row lies below the first page, the list probably scrolls just far enough to put that row at the bottom edge. The sub-folders, which are what the user wants to open next, then lie below the edge.

Take a list with room for 8 rows and a current folder at row 9 with 6 sub-folders, which makes 16 rows numbered 0 to 15. Today the view probably ends at row 9 and shows no sub-folder at all. I want it to start at row 8, so that the parent, the current folder and all 6 sub-folders fill the 8 rows exactly.

The horizontal half sits in `draw`. The indent is `entry.level * scaled(8, dpi_) + scaled(2, dpi_)`, whatever the width of the row. At 96 DPI with a 16-pixel icon in a row 120 pixels wide, an entry at level 12 gets an indent of 98. Its text starts at 98 + 16 + 4 = 118, so the name has 2 pixels left. The row is there and can be opened, but nobody can read it.

For the scroll position I compute the top row from three numbers: the current row, the row count and the number of whole rows that fit. The top is the smaller of two candidates. One is the row just above the current folder, which is its parent. The other is `count - visible`, floored at 0, which is the furthest the list needs to scroll to show its last row. The second candidate keeps more ancestors in view when there are few sub-folders, and it gives 0 when everything fits.

I keep the parent in view because opening it is how the user goes up one folder, and putting the current folder at the very top would force a scroll first. It costs one row, so I only spend it when at least 3 rows fit: the parent, the current folder and one sub-folder. With 1 or 2 visible rows the first candidate is the current row itself. In every case the top is at most the current row, and the current row still falls inside the page, so the highlight is never scrolled away.

This also moves the view for paths that are not very deep. With 8 visible rows, a current folder at row 3 and 20 sub-folders, the row count is 24, and the top becomes min(2, 16) = 2. The root and the first folder below it then go off the top in exchange for two more sub-folders. I accept that, because a rule that only started at some depth would need an arbitrary threshold and would make the list jump differently from one folder to the next.

The position goes through `LB_SETTOPINDEX`, right after the highlight is set and before `WM_SETREDRAW` turns drawing back on, so the existing `InvalidateRect` paints the final position once. The row height comes from `LB_GETITEMHEIGHT` and the page from the client rectangle. If the list gives no usable height or rectangle, the function returns and leaves the view as `LB_SETCURSEL` left it. The call stays inside the check for non-empty entries, so a list without rows is not touched.

`setDpi` needs the same step, because it sets a new row height and thereby changes how many rows fit. A window may well show its first folder before that height is set, in which case the position computed earlier rests on the wrong height. However, a DPI change can also arrive while the user is moving through the rows, so I scroll only when `LB_GETCURSEL` still equals the current row. A user who scrolled without moving the highlight does get repositioned; I find that tolerable for something as rare as a DPI change.

For the indent I derive the step from the available width. I take the row's width without the margin, the icon and the gap, and let the levels use at most half of it. In the 120-pixel example that leaves 98 pixels, so 49 for the levels. At a deepest level of 12 the step becomes 4, the indent of that row is 12 * 4 + 2 = 50, and the text starts at 70 with 50 pixels to spare. At a deepest level of 4 the quotient is 12, which is capped at the full 8, so that list looks exactly as it does now.

The step has to be the same for every row, or the tree shape would fall apart. I therefore base it on the deepest entry and not on the one being drawn. Since sub-folders come last and are one level deeper than the current folder, `entries.back().level` is that maximum, and no scan is needed. The bounds check on `itemID` before this point probably already rules out an empty vector; in any case `draw` indexes `entries` for the row it paints.

The step never goes below 1 pixel, so that a parent and its child can still be told apart. The price is that at extreme depth the levels can exceed their half: in the 120-pixel row this begins above level 49. I considered stopping the indent at a fixed level instead, but then the deepest folders would all line up and hide the nesting exactly where it matters. A horizontal scroll bar would need a window style that belongs to whoever creates the list box.

Because the step now depends on the row's width, rows painted at different widths must not stay on screen together. `show()` already invalidates the whole list. In `setDpi` I add an `InvalidateRect`, since a new row height can make the vertical scroll bar appear or vanish, and the metrics themselves change too. Whether a plain resize of the list repaints all of its rows still has to be checked. The margin, step and gap become named constants, because the step calculation and `draw` must agree on them.

A test can pin the scroll down through the list box itself by reading `LB_GETTOPINDEX` after a path is set: 8 for the 16-row case, 0 when all rows fit, and the current row when a single row fits. It should also change the DPI with the highlight moved and check that the highlight stays where it was. For the drawing, a row 120 pixels wide painted into a memory DC should put the level 12 icon at 50, while a list whose deepest level is 4 should put that level's icon at 34, as it does today.

@@ -4,7 +4,9 @@
  * and only then does the path handler run, so the handler sees the list up to date. setDpi
  * measures the list's current font, so it must follow the window's WM_SETFONT; it also replaces
  * the two folder icons, which this object owns. draw finds entries by row number, so rows and
- * entries must stay in step.
+ * entries must stay in step. A deep path must stay usable in a small list: show and setDpi scroll
+ * to the current folder's sub-folders, and draw tightens the indents where the levels would
+ * otherwise take the names' room.
  */
 #include "app/win32/folder_list_box.h"
 
@@ -57,6 +59,55 @@
     return ::MulDiv(pixels, dpi, 96);
 }
 
+// The fixed parts of a row at 96 DPI, in pixels: the margin at its left edge,
+// the indent of each level where there is room for it, and the gap between
+// the icon and the name.
+constexpr int kLeftMargin = 2;
+constexpr int kLevelStep = 8;
+constexpr int kIconGap = 4;
+
+// The indent of each level, in pixels, in a row `width` pixels wide of a list
+// whose deepest entry is at level `deepest`: the full step while the levels
+// take no more than half of the width beside the icon, else the step that
+// keeps them to that half; at least one pixel, so that a folder can still be
+// told from the one it is in.
+int levelStep(int width, std::size_t deepest, int icon, int dpi) {
+    const int full = scaled(kLevelStep, dpi);
+    if (deepest == 0) return full;
+    const int beside = width - scaled(kLeftMargin, dpi) - icon - scaled(kIconGap, dpi);
+    // For example, a row of 120 pixels at 96 DPI with a 16-pixel icon has 98 beside it, so 49 for
+    // the levels: down to level 4 they keep the full 8 pixels, down to level 12 they get 4.
+    const int fitting = beside / 2 / static_cast<int>(deepest);
+    return std::clamp(fitting, 1, full);
+}
+
+// The row to put at the top of a list that has room for `visible` of its
+// `count` rows, so that the sub-folders, which follow the row of the current
+// folder, show as far as they fit. The current folder's row always shows.
+int topRowFor(int current, int count, int visible) {
+    // The parent's row stays above the current folder's, for the way back up, unless the list is
+    // too low to show a sub-folder as well.
+    const int furthest = visible >= 3 ? std::max<int>(current - 1, 0) : current;
+    // With the last row in view there is nothing more to gain, so the list scrolls no further and
+    // keeps more of the path in view.
+    const int lastPage = std::max<int>(count - visible, 0);
+    // For example, with 8 rows visible and the current folder at row 9 of 16, row 8 is at the top
+    // and row 15, the last, at the bottom.
+    return std::min<int>(furthest, lastPage);
+}
+
+// Scrolls a list of `count` rows to the sub-folders of the folder at row
+// `current`. A list that cannot tell its sizes stays where it is.
+void scrollToSubFolders(HWND list, std::size_t current, std::size_t count) {
+    const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    if (rowHeight <= 0 || ::GetClientRect(list, &client) == 0) return;
+    // Only whole rows count; a list lower than one row still shows one.
+    const int visible = std::max<int>((client.bottom - client.top) / rowHeight, 1);
+    const int top = topRowFor(static_cast<int>(current), static_cast<int>(count), visible);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 }  // namespace
 
 FolderListBox::~FolderListBox() {
@@ -84,6 +135,8 @@
     }
     if (!browser_.entries().empty()) {
         ::SendMessageW(control_, LB_SETCURSEL, browser_.currentRow(), 0);
+        // The highlight brings only its own row into view, not the sub-folders below it.
+        scrollToSubFolders(control_, browser_.currentRow(), browser_.entries().size());
     }
     ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(control_, nullptr, TRUE);
@@ -130,6 +183,15 @@
     // tall.
     const int height = std::max<int>(metrics.tmHeight, iconSize_) + scaled(1, dpi);
     ::SendMessageW(control_, LB_SETITEMHEIGHT, 0, height);
+    // Another number of rows may fit now. A user who has moved the highlight away from the current
+    // folder is looking at other rows, so the list is then left where it is.
+    const std::size_t current = browser_.currentRow();
+    if (::SendMessageW(control_, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(current)) {
+        scrollToSubFolders(control_, current, browser_.entries().size());
+    }
+    // The indents depend on the DPI and on the rows' width, which a scroll bar that comes or goes
+    // with the new height changes: all rows are drawn again, so that their levels line up.
+    ::InvalidateRect(control_, nullptr, TRUE);
 }
 
 void FolderListBox::draw(const DRAWITEMSTRUCT& item) const {
@@ -143,15 +205,17 @@
     ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     const int icon = iconSize_;
-    // For example, level 2 at 144 DPI: 2 × 12 + 3 = 27 pixels from the left.
-    const int indent = static_cast<int>(entry.level) * scaled(8, dpi_) + scaled(2, dpi_);
+    // The last entry is the deepest; each row takes its step from it, so that the levels line up.
+    const int step = levelStep(r.right - r.left, entries.back().level, icon, dpi_);
+    // For example, level 2 at 144 DPI with the full step: 2 × 12 + 3 = 27 pixels from the left.
+    const int indent = static_cast<int>(entry.level) * step + scaled(kLeftMargin, dpi_);
     HICON picture = entry.open ? openIcon_ : closedIcon_;
     if (picture != nullptr) {
         ::DrawIconEx(dc, r.left + indent, r.top + (r.bottom - r.top - icon) / 2, picture, icon,
                      icon, 0, nullptr, DI_NORMAL);
     }
     RECT text = r;
-    text.left += indent + icon + scaled(4, dpi_);
+    text.left += indent + icon + scaled(kIconGap, dpi_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring caption = toWide(entry.text);
